The position-weight test spells out its expected filter rows as one assertion per column, repeating the same row and tolerance each time, so the rows are hard to read against the comments. State these rows compactly, with every check as strict as today and failures still naming the row and column.

In the `PositionWeights` test, row 1 of `resizeWeights(8)` takes six assertions, row 0 takes three, and row 1 of `resizeWeights(32)` takes two. Each one repeats the matrix, the indices and, for nonzero weights, the tolerance 1e-12. The two zeros of `eight[1]` come after the four nonzero weights, although their columns 0 and 5 sit on either side of them. A reader therefore has to reassemble the row before comparing it with the comment that derives it.

I want each row written as a list in column order, checked by one small helper, `expectRow`. The main trap is the tolerance. The zeros are compared with `EXPECT_EQ` today, while the fractions use `EXPECT_NEAR`, so applying 1e-12 to the whole list would quietly loosen the zero checks. The helper therefore allows a difference of 0 where the wanted value is 0, and 1e-12 elsewhere. `EXPECT_NEAR` accepts a difference equal to its bound, so an exact zero still passes. `wide[0][0]` is compared with exactly 1.0, which does not fit that rule, so it keeps its own `EXPECT_EQ`.

For row 1 of 8, the list is 0, 1/8, 3/8, 3/8, 1/8, 0. If column 0 came out as 1e-13, the present `EXPECT_EQ` fails, and the helper fails too because its bound there is 0. If column 2 came out as 0.375 plus 1e-13, both forms pass.

A loop inside a helper reports the helper's line rather than the caller's, and that would make failures harder to place. I pass the matrix and the row index separately, so the message can say, for instance, "row 1 of 8, column 3"; the row count tells the 8-row matrix from the 32-row one. The helper also asserts that the row is at least as long as the list before indexing it. It deliberately checks only the leading columns it is given, which are the same columns that are checked now, so the test makes no new claim about the remaining weights.

@@ -42,6 +42,15 @@
   }
 }
 
+// Checks the first columns of row i. A wanted 0 lies outside the filter's reach and must be exactly
+// 0; the other weights may be off by rounding.
+void expectRow(const std::vector<std::vector<double>>& weights, int i, const std::vector<double>& want) {
+  ASSERT_GE(weights[i].size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k)
+    EXPECT_NEAR(weights[i][k], want[k], want[k] == 0 ? 0.0 : 1e-12)
+        << "row " << i << " of " << weights.size() << ", column " << k;
+}
+
 TEST(BeautyGrid, PositionWeights) {
   auto same = resizeWeights(16);
   for (int i = 0; i < 16; ++i)
@@ -50,21 +59,13 @@
   // so columns 1 to 4 lie 1.5, 0.5, 0.5 and 1.5 away and weigh 0.25, 0.75, 0.75 and 0.25; divided
   // by their sum 2, that is 1/8, 3/8, 3/8 and 1/8.
   auto eight = resizeWeights(8);
-  EXPECT_NEAR(eight[1][1], 1.0 / 8, 1e-12);
-  EXPECT_NEAR(eight[1][2], 3.0 / 8, 1e-12);
-  EXPECT_NEAR(eight[1][3], 3.0 / 8, 1e-12);
-  EXPECT_NEAR(eight[1][4], 1.0 / 8, 1e-12);
-  EXPECT_EQ(eight[1][0], 0);
-  EXPECT_EQ(eight[1][5], 0);
+  expectRow(eight, 1, {0, 1.0 / 8, 3.0 / 8, 3.0 / 8, 1.0 / 8, 0});
   // There is no column before 0, so the remaining 0.75, 0.75 and 0.25 are divided by 1.75 and the
   // row still sums to 1.
-  EXPECT_NEAR(eight[0][0], 3.0 / 7, 1e-12);
-  EXPECT_NEAR(eight[0][1], 3.0 / 7, 1e-12);
-  EXPECT_NEAR(eight[0][2], 1.0 / 7, 1e-12);
+  expectRow(eight, 0, {3.0 / 7, 3.0 / 7, 1.0 / 7});
   auto wide = resizeWeights(32);
   EXPECT_EQ(wide[0][0], 1.0);
-  EXPECT_NEAR(wide[1][0], 0.75, 1e-12);
-  EXPECT_NEAR(wide[1][1], 0.25, 1e-12);
+  expectRow(wide, 1, {0.75, 0.25});
 
   auto place = placeWeights(16, 16);
   ASSERT_EQ(place.size(), 256u * 256);
